QVWood describes two parameters, "Rotation" and "Rot Div", that no variant reads, so a user can edit both and the wood never changes. Add a third variant, number 2, that puts them to use. Its rings have a wavy outline: Rotation is the number of waves around a ring, and the waves twist around the z axis by one radian of phase per Rot Div units of z. The waves stand a sixteenth of the ring width high, and Noise shifts the rings as it does in variant 0. Every build must give the same colours. Variants 0 and 1, the parameter list and validation keep their results.

The Block comments state the gap themselves: rotation is "described and kept, read by no variant", and rotDiv is "described, validated and kept, read by no variant". validate even raises a rotDiv below 1, or a NaN, to 1.0f, although nothing uses the result. The table kVariants holds only rings and shaded. A host therefore offers the user two controls that have no effect on any sample.

Making rings itself honour the two values would be the shortest route, but it would recolour every scene that already uses variant 0. Removing the two parameters would change the parameter list and the block layout, which hosts and saved blocks probably rest on. A new variant appended after shaded avoids both problems, because numbers 0 and 1 keep their meaning. The public header says that commands only grow within a major version, and a third variant fits that rule.

The next question is what the two values should mean. Turning perfectly round rings about their own axis changes nothing, so the rings first need an outline that depends on the angle. I let Rotation count the waves around one ring and let Rot Div be the distance in z over which the wave phase advances by one radian. The phase is then rotation times the angle of the point, plus z divided by rotDiv. The lower bound of 1 in validate suits a divisor, and a negative Rotation simply makes the waves twist the other way.

The wave height needs a rule, since the block has no parameter for it. A fixed number of units would vanish on wide rings and swamp narrow ones. I tie the height to Modulos instead and use a sixteenth of the ring width, so the outline looks alike at any ring size. The division by 16.0 is exact in double precision, so it adds no rounding of its own.

The angle is the delicate part. The obvious call is std::atan2, but frame/fmath.h explains that the C runtimes disagree in the last bit of some functions, and that such a bit can move a band edge. The library carries its own sine and power for that reason, but it has no arctangent there. I therefore write a small one in this file from division, square root and a short odd series, always evaluated in the same order. It takes the ratio of the smaller coordinate to the larger, halves the angle twice so that the series argument is at most tan(pi/16), and then restores the octant, the half plane and the sign.

The series stops at the 13th power. With an argument of at most 0.199, the first omitted term is about 2e-12, and multiplying by 4 to undo the halvings gives an angle error below 1e-11. That is far finer than the patterns need, because the shifted radius is rounded to single precision before it is cut into rings. A longer series would cost time for each sample and gain nothing that a colour can show.

Both ring variants need the same final steps: the squared radius rounded by single, the special case on the axis, the remainder by Modulos and the comparison with Grain. Copying them would leave two places to keep in step, so I move them into cutRings, which takes the shift as a double. In rings the shift is just the noise displacement. It was already converted from an integer to double in the sum with the square root, so the same sum is formed and variant 0 returns identical colours.

Take a block with Modulos 60, Grain 40, Noise 0, Rotation 20 and Rot Div 150, and the point (100, 0, -150). Variant 0 has radius 100 and remainder 40, which is not below Grain, so it gives the second colour, and it still does afterwards. Today command 2 selects no variant, since kVariants has two entries. In the new variant the angle is 0 and the phase is -1, so the sine is about -0.841 and the shift about -3.16. The radius becomes about 96.84, the remainder is 36, and the sample takes the first colour. At z = 0 on the same line the phase is 0, and both ring variants agree on the second colour.

A block that was never validated can hold a rotDiv of 0 or NaN, just as it can hold a Modulos below 1. The new variant has to treat such a value as 1, and I want that rule in one place, so validate and the variant share a small helper. With the block above but rotDiv at 0, the point (100, 0, -1) also has phase -1 and takes the first colour. A NaN Rotation makes the shifted radius NaN away from the axis, and truncToI32 turns that into ring value 0, so the result is still defined.

Two geometric cases deserve a comment. On the axis the angle has no meaning, so the helper returns 0, and cutRings gives ring value 0 there whatever the shift. Along the negative x axis the angle jumps from pi to -pi. With a whole Rotation the sine is continuous across that line, but a fractional one leaves a visible step. I accept the step, because rounding the parameter would silently discard what the user typed.

Tests should pin the example point for variants 0 and 2, the axis, and a point such as (-100, 0, 0), where the phase is a multiple of pi and the shifted radius must still round to exactly 100. They should also cover an unvalidated rotDiv of 0. A test that expects command 2 to leave the record untouched would need revisiting, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Wood: rings around the z axis in two colours, and a shaded variant from
-// nested sines and powers of the point and the raw noise.
+// Wood: rings around the z axis in two colours, round or with a wavy outline
+// that twists along the axis, and a shaded variant from nested sines and
+// powers of the point and the raw noise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,34 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of (x, y) around the z axis, -pi .. pi, and 0 on the axis. The C
+// runtimes' arctangents need not agree in the last bit (see frame/fmath.h),
+// so this one uses only IEEE double arithmetic in a fixed order. Its error
+// stays below 1e-11.
+double angleAround(std::int16_t x, std::int16_t y) {
+    if (x == 0 && y == 0) return 0.0;
+    const double ax = std::fabs(static_cast<double>(x));
+    const double ay = std::fabs(static_cast<double>(y));
+    double t = ay > ax ? ax / ay : ay / ax;
+    // Halving the angle twice brings t from at most 1 to at most tan(pi/16).
+    for (int i = 0; i < 2; ++i) t = t / (1 + std::sqrt(1 + t * t));
+    // t - t^3/3 + t^5/5 - ... + t^13/13, without the leading factor t.
+    double series = 0.0;
+    for (int k = 13; k > 0; k -= 2) series = 1.0 / k - series * (t * t);
+    double angle = 4 * (t * series);
+    if (ay > ax) angle = kPi / 2 - angle;
+    if (x < 0) angle = kPi - angle;
+    return y < 0 ? -angle : angle;
+}
+
 #pragma pack(push, 1)
 struct Block {
     Color first;
     Color second;
-    float rotation; // described and kept, read by no variant
-    float rotDiv;   // described, validated and kept, read by no variant
+    float rotation; // waves around a ring; read by the waved variant only
+    float rotDiv;   // units of z per radian of the waves' twist; likewise
     std::int16_t modulos; // ring width in units of radius
     std::int16_t grain;   // the first `grain` units of a ring take the first colour
     std::int16_t noise;
@@ -69,28 +92,49 @@
     .unused = {0, 0, 0, 0},
 };
 
+// The lower bound of "Rot Div"; a value that is not a number gives 1 too.
+constexpr float atLeastOne(float v) { return v >= 1.0f ? v : 1.0f; }
+
 int validate(unsigned char *bytes, SampleRecord &) {
     Block b = loadBlock<Block>(bytes);
-    if (!(b.rotDiv >= 1.0f)) b.rotDiv = 1.0f; // NaN included
+    b.rotDiv = atLeastOne(b.rotDiv);
     b.modulos = atLeast(b.modulos, 1);
     storeBlock(bytes, b);
     return 0;
 }
 
-// The radius, shifted by the noise, cut into rings of "Modulos" units. The
-// squared radius and the shifted radius are each rounded to single
-// precision. A point on the axis keeps ring value 0 whatever the noise. A
-// negative ring value has a negative remainder, which is below any Grain
-// above it.
-void rings(SampleRecord &r, const unsigned char *bytes) {
-    const Block b = loadBlock<Block>(bytes);
-    const std::int32_t n = NoiseDisplacement(r.x, r.y, r.z, b.noise);
+// The radius plus `shift`, cut into rings of "Modulos" units. The squared
+// radius and the shifted radius are each rounded to single precision. A
+// point on the axis keeps ring value 0 whatever the shift. A negative ring
+// value has a negative remainder, which is below any Grain above it.
+void cutRings(SampleRecord &r, const Block &b, double shift) {
     const std::int64_t x = r.x, y = r.y;
     const double s = single(static_cast<double>(x * x + y * y)); // up to 2^31
-    const double l = s > 0 ? single(std::sqrt(s) + n) : 0.0;
+    const double l = s > 0 ? single(std::sqrt(s) + shift) : 0.0;
     // A block that was never validated may hold a Modulos below 1: taken as 1.
     const std::int32_t ring = truncToI32(l) % atLeast(b.modulos, 1);
     writeColor(r, ring >= b.grain ? b.second : b.first);
+}
+
+// Round rings, shifted by the noise.
+void rings(SampleRecord &r, const unsigned char *bytes) {
+    const Block b = loadBlock<Block>(bytes);
+    cutRings(r, b, NoiseDisplacement(r.x, r.y, r.z, b.noise));
+}
+
+// Rings with "Rotation" waves around each, a sixteenth of the ring width
+// high, shifted by the noise as well. The waves twist around the axis by one
+// radian of phase per "Rot Div" units of z. A Rotation that is not a whole
+// number leaves a step along the negative x axis, where the angle jumps from
+// pi to -pi.
+void waved(SampleRecord &r, const unsigned char *bytes) {
+    const Block b = loadBlock<Block>(bytes);
+    const std::int32_t n = NoiseDisplacement(r.x, r.y, r.z, b.noise);
+    // Values that were never validated are bounded here as validate does.
+    const double height = atLeast(b.modulos, 1) / 16.0; // exact
+    const double twist = r.z / static_cast<double>(atLeastOne(b.rotDiv));
+    const double phase = static_cast<double>(b.rotation) * angleAround(r.x, r.y) + twist;
+    cutRings(r, b, n + height * sine(phase));
 }
 
 // Reads nothing of the block: the colour depends on the point and the raw
@@ -99,7 +143,7 @@
     writeColor(r, woodShade(LatticeNoise(r.x, r.y, r.z) / 16384.0, r.x, r.y, r.z)); // the quotient is exact
 }
 
-const VariantFn kVariants[] = {rings, shaded};
+const VariantFn kVariants[] = {rings, shaded, waved};
 
 constexpr Texture kWood = describedTexture(kDescriptors, kDefaults, kVariants, validate, nullptr);
 
